The test for workbooks with very long formulas only grades a workbook that holds both the 20,000-term formula and the 999-cell chain. When it fails, nothing says which of the two is at fault, and neither is shown to be harmless without the other. Grade workbooks with the chain alone and with the huge formula alone too, answered and left as started, each saved and reopened before grading. Check the chain at its start, middle and end, and report a chain cell that holds an error value as an ordinary failure naming that cell.

Both present cases, "answered" and "left as it started", fill X1:X999 with the chain and write the huge formula into Y1. The table varies only whether K5 gets its SUMAR.SI formula. The file therefore covers one kind of workbook, the one with both burdens, although a candidate's workbook may just as well carry only one of them. If the grade goes wrong, the trace says whether the item was answered, but not whether the chain or the huge formula caused it.

The chain is also checked at a single cell. X1 must equal 999, which holds when each cell adds 1 to the next and the cell below X999 counts as 0. If X1 has another value, the failure shows neither where the chain stops being right nor what X1 holds. It is worse if X1 holds an error value, which is a likely result if a long chain is refused. By the comparison rules declared for Variant, an error value raises 13, so the exception would leave the test body before the grade is checked and before any later case runs.

I add two flags to the table, chain and huge, next to answered and score. The two present combinations stay, with names that say both burdens are there, and four rows join them: the chain alone and the huge formula alone, each answered and left as it started. The expected scores follow the same rule as today, 1 with the SUMAR.SI formula in K5 and 0 without it, because columns X and Y are only ballast beside the answer. I prefer one table to separate tests, since the steps are the same and the identifier in IdExamen already comes from the counter n, so each of the six gradings has its own rows.

The helper addHugeFormulaToTheFile stands in the way, because it saves, closes, changes the file and opens it again in one go. A chain-only case would have to skip it, and would then be graded without ever being read back from its file. I split off the saving and closing as closeTheWorkbook, which returns the path, and let the test call Open itself. The helper then only changes the closed file. The alternative is a parameter telling the helper to add nothing, but then a function named for adding a huge formula would sometimes add none. With the split, a chain-only workbook is reopened exactly as the application saved it.

For the chain I write expectTheChain, which reads X1, X500 and X999 and expects 999, 500 and 1. These values follow from the check that already stands: if X1 is 999 and each link adds 1, row r holds 1000 minus r. The first cell pins the full depth, the last one the foot of the chain, and the middle one helps to tell which half is broken.

The difference shows when X1 holds an error value and the other cells are right. Under the present lines, vb::equals raises 13 and the run ends there. Under the new lines, isError is asked first, a failure naming X1 and its error code is recorded, X500 and X999 are still compared, and the case goes on to its grade. When all is well, X1 reads 999 and passes under both.

The check on the huge formula keeps its strength. Y1 must still hold an error value, and it is still an ASSERT, now made only in the cases that write Y1. I do not pin which error code it is, because the present check only asks for an error and the exact code would be a guess.

The order of steps matters in the loop. The chain has to go in before the workbook is closed, the huge formula after that, and both checks have to follow the reopening so that they look at what was loaded. The grade and the stored row are then checked for all six cases as they are for two today. The comment at the head of the file speaks of a workbook with both burdens, so it has to say that either one alone counts as well.

@@ -1,5 +1,5 @@
-// A candidate's workbook that holds a formula of 20,000 terms and a chain
-// of 999 cells, each reading the next, is opened and graded as any other.
+// A candidate's workbook that holds a formula of 20,000 terms, a chain of
+// 999 cells, each reading the next, or both, is opened and graded as any other.
 #include "ItemFixture.h"
 
 #include <QJsonArray>
@@ -13,13 +13,16 @@
 
 class LongFormulasTest : public SpreadsheetItemTest {
 protected:
-    // Saves and closes the candidate's workbook, writes into its file a
-    // formula longer than can be typed, and opens it again.
-    void addHugeFormulaToTheFile(const QString& cell, const QString& formula) {
+    // Saves and closes the candidate's workbook; the path of its file.
+    QString closeTheWorkbook() {
         const Variant book = app().get(QStringLiteral("ActiveWorkbook"));
         const QString path = vb::toText(book.get(QStringLiteral("FullName")));
         book.call(QStringLiteral("Save"));
         book.call(QStringLiteral("Close"));
+        return path;
+    }
+    // Writes into the closed workbook's file a formula longer than can be typed.
+    void addHugeFormulaToTheFile(const QString& path, const QString& cell, const QString& formula) {
         QJsonObject doc = QJsonDocument::fromJson(machine.readFile(path)).object();
         QJsonArray sheets = doc.value(QStringLiteral("sheets")).toArray();
         const int active = doc.value(QStringLiteral("activeSheet")).toInt(1) - 1;
@@ -30,7 +33,16 @@
         sheets.replace(active, sheet);
         doc.insert(QStringLiteral("sheets"), sheets);
         machine.writeFile(path, QJsonDocument(doc).toJson(QJsonDocument::Compact));
-        app().get(QStringLiteral("Workbooks")).call(QStringLiteral("Open"), path);
+    }
+    // The chain in X1:X999 at its start, middle and end. An error value is
+    // reported here, since comparing it would raise 13 and end the test.
+    void expectTheChain() const {
+        const struct { const char* cell; int value; } links[] = {{"X1", 999}, {"X500", 500}, {"X999", 1}};
+        for (const auto& link : links) {
+            const Variant value = range(QLatin1String(link.cell)).get(QStringLiteral("Value"));
+            if (value.isError()) ADD_FAILURE() << link.cell << " holds the error " << value.errorCode();
+            else EXPECT_TRUE(vb::equals(value, link.value)) << link.cell;
+        }
     }
 };
 
@@ -39,11 +51,17 @@
     for (int i = 1; i < 20000; ++i) huge += QStringLiteral("+1");
     const struct {
         const char* what;
+        bool chain;
+        bool huge;
         bool answered;
         std::int16_t score;
     } cases[] = {
-        {"answered", true, 1},
-        {"left as it started", false, 0},
+        {"both, answered", true, true, true, 1},
+        {"both, left as it started", true, true, false, 0},
+        {"the chain alone, answered", true, false, true, 1},
+        {"the chain alone, left as it started", true, false, false, 0},
+        {"the huge formula alone, answered", false, true, true, 1},
+        {"the huge formula alone, left as it started", false, true, false, 0},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -52,11 +70,15 @@
         open(4);
         if (c.answered) put(QStringLiteral("K5"), QStringLiteral("FormulaLocal"), QStringLiteral("=SUMAR.SI(D4:D24,\"Gerencia\",F4:F24)"));
         // The chain, as a candidate fills a formula down 999 rows.
-        put(QStringLiteral("X1:X999"), QStringLiteral("Formula"), QStringLiteral("=X2+1"));
-        addHugeFormulaToTheFile(QStringLiteral("Y1"), huge);
-        EXPECT_TRUE(vb::equals(range(QStringLiteral("X1")).get(QStringLiteral("Value")), 999));
-        const Variant hugeValue = range(QStringLiteral("Y1")).get(QStringLiteral("Value"));
-        ASSERT_TRUE(hugeValue.isError());
+        if (c.chain) put(QStringLiteral("X1:X999"), QStringLiteral("Formula"), QStringLiteral("=X2+1"));
+        const QString path = closeTheWorkbook();
+        if (c.huge) addHugeFormulaToTheFile(path, QStringLiteral("Y1"), huge);
+        app().get(QStringLiteral("Workbooks")).call(QStringLiteral("Open"), path);
+        if (c.chain) expectTheChain();
+        if (c.huge) {
+            const Variant hugeValue = range(QStringLiteral("Y1")).get(QStringLiteral("Value"));
+            ASSERT_TRUE(hugeValue.isError());
+        }
         EXPECT_EQ(grade(), c.score);
         const auto stored = rows();
         ASSERT_EQ(stored.size(), 1u);
